A gzip package whose file has been padded with zero bytes after the end of its compressed data gets no entry count and no decompressed size: both are recorded as -1, although the archive inside is complete. Padding to a block boundary is a common, harmless way for a gzip file to end, and without these values a client has less to check a download against. Please record the count and size for such packages as for unpadded ones, however the upload is split into pieces. If anything other than zeros follows the padding, both should stay unknown.

While an upload streams in, `Inflate` decompresses it and passes the output to `Archive`. When `inflate` returns `Z_STREAM_END`, `between` becomes true. If more input is left, or arrives in a later call, the loop assumes that it starts another gzip member: it calls `inflateReset`, clears `between` and goes on decompressing. That is right for concatenated members, but zero bytes after the last member are also treated as a member header, and they can never be one.

Take a gzip member that holds a complete 4096-byte archive, followed by 512 zero bytes. At present the member decompresses correctly and `archiveBytes` reaches 4096, but then the stream is reset and `inflate` reads two zeros where it expects the gzip magic. It returns a data error, `broken` is set, and `whole` in `Finish` is false, so the count and size stay at -1. A single zero byte fails differently: `inflate` takes it and waits for the second header byte, so `broken` stays false, but `between` has been cleared and `whole` is false again.

The place to fix this is the step between members, because that is the only point where a zero byte can be recognised as padding. Inside a member, a zero is ordinary compressed data and must go to `inflate` as it does now. I will move that step into a helper, `NextMember`, which first steps over zeros. If the input runs out there, it returns false and leaves `between` true. Otherwise it resets the stream as today and lets the loop continue. The loop then needs a single condition in place of the current block.

With the same padded package, the new helper consumes all 512 zeros, finds `avail_in` at 0 and returns false, and the loop ends. `broken` is still false and `between` is still true, so `whole` is true and the recorded size is 4096, with the count taken from the archive's head. The single zero byte takes the same path and gives the same result. The padding never reaches `Archive`, so it cannot inflate the size.

The upload receiver feeds data in pieces as it arrives, so padding may be split across any number of calls, or may begin exactly at the start of a piece. `between` already survives from one call to the next, but it does not tell whether padding has begun. I will therefore add a `padded` flag to the state, set as soon as one zero has been stepped over. Without it, the result for bytes after the padding would depend on where the pieces happened to be cut.

What may follow padding is a real choice. I could accept a further member after the zeros, or ignore any trailing bytes at all. The first could count archive data that a client's gzip reader probably stops short of, and the second would hide a damaged second member behind a confident size. I prefer to accept zeros up to the end of the upload and nothing else. A member followed by zeros and then by another member sets `broken` today, and it will still set it, so both values remain unknown.

Members that directly follow one another are unaffected: the first byte of a gzip header is 0x1f, so the helper skips nothing, `padded` stays false and the reset happens as before. A stream cut inside a member is not rescued by zeros either, because `between` is false at that point and the zeros go to `inflate`. `Finish` needs no new logic, since its test of `broken` and `between` already gives the right answer. Only its comment should say that padding counts as a proper end.

A test should compare a padded package with the same package unpadded, and expect equal counts and sizes but different SHA-256 values, since the digest covers the package's own bytes. It should use one zero byte as well as a longer run, and feed both whole and one byte at a time. Two further cases are worth pinning down: two adjacent members followed by padding should give the combined size, and padding followed by a non-zero byte or another member should give -1 for both values at every chunk size.

@@ -28,7 +28,8 @@
     bool sniffed = false;  // the first two bytes have been looked at
     bool gzip = false;
     bool broken = false;   // the gzip stream failed; size and count unknown
-    bool between = false;  // a gzip member ended; another may follow
+    bool between = false;  // a gzip member ended; another, or padding, may follow
+    bool padded = false;   // zero bytes came after the last member
     unsigned char first[2] = {};
     std::size_t firstHave = 0;
     unsigned char head[kHeadBytes] = {};
@@ -44,20 +45,36 @@
         archiveBytes += static_cast<std::int64_t>(n);
     }
 
+    // Called between gzip members with input at hand: steps over zero
+    // padding, then readies the stream for another member. False when this
+    // input holds no further member, or when what follows cannot be one
+    // (the stream is then broken).
+    bool NextMember() {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+            padded = true;
+        }
+        if (z.avail_in == 0)
+            return false;
+        // Bytes after a member: another member, as the client's gzip
+        // reading continues into it. Padding ends the package, though;
+        // anything but zeros after it leaves count and size unknown.
+        if (padded || inflateReset(&z) != Z_OK) {
+            broken = true;
+            return false;
+        }
+        between = false;
+        return true;
+    }
+
     void Inflate(const unsigned char* p, std::size_t n) {
         unsigned char out[64 * 1024];
         z.next_in = const_cast<unsigned char*>(p);
         z.avail_in = static_cast<uInt>(n);
         while (!broken && z.avail_in > 0) {
-            if (between) {
-                // Bytes after a member: another member, as the client's
-                // gzip reading continues into it.
-                if (inflateReset(&z) != Z_OK) {
-                    broken = true;
-                    break;
-                }
-                between = false;
-            }
+            if (between && !NextMember())
+                break;
             z.next_out = out;
             z.avail_out = sizeof out;
             const int rc = inflate(&z, Z_NO_FLUSH);
@@ -128,7 +145,8 @@
     // A single byte is an archive of its own (shorter than a head).
     if (!s.sniffed && s.firstHave == 1)
         s.Archive(s.first, 1);
-    // A gzip stream cut inside a member is not a whole package.
+    // A gzip stream cut inside a member is not a whole package; one that
+    // ends with a member, or with zero padding after it, is.
     const bool whole = !s.gzip || (!s.broken && s.between);
     if (whole && s.archiveBytes >= static_cast<std::int64_t>(kHeadBytes)) {
         const unsigned char* c = s.head + 512;
